Several dispatcher tests play several independent scenes in one body and restart the fixture by hand between them. A fatal failure in one scene then hides the scenes after it, a restart that fails does not stop the body, and messages give play modes as bare numbers. Where scenes do not depend on each other, each should run and be reported as a test of its own, with mode and role scenes named readably. Please also cover a robot that has not walked yet in all four modes without a handler, and a fallen robot being beamed after our own goal. Existing checks must stay.

The weakness is in how these tests are built, not in what they expect. A body plays one scene, calls SetUp() itself, and plays the next. In the loop over the unplanned modes and in the penalty loop, SetUp() and TearDown() bracket every iteration. In the goal-beam, kick-off and goal-kick tests a bare SetUp() in the middle of the body starts a new scene, with no TearDown() for the previous one.

The first consequence is hidden failures. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. The stride loop has eight scenes, four modes times two values of nearest, followed by a separate scene for a robot that has not walked. If ASSERT_TRUE(LegsCommanded()) fails in the third scene, PM_OffsideOpp with number 5 nearest, the remaining five scenes and the posture scene never run. A regression in one mode therefore looks the same as a regression in all of them.

The second consequence concerns set-up. The fixture's SetUp contains fatal assertions of its own: it connects to a stand-in server and asserts that the connection is accepted. When the framework calls SetUp and such an assertion fails, it skips the body. When a body calls SetUp() by hand, the assertion only returns from SetUp, and the body carries on with a scene that is not fully built. The failures that follow are then noise.

The third consequence is the reporting. The messages stream mode, which is an unscoped enum, so for that same third scene the output says 11 and a cycle number. The reader has to count through TPlayMode to learn that this means offside for the opponent. The value of nearest is not printed at all, so two of the eight scenes share every message.

GoogleTest already has the tool for this. Scenes that differ only in a value become value-parameterised tests, and scenes that differ in their steps become separate TEST_F cases. In both forms the framework owns the set-up and the tear-down, skips a body whose set-up failed, and keeps running the other cases after a fatal failure.

I considered a small helper that loops over scenes and runs a lambda with SCOPED_TRACE. It would improve the messages, and an ASSERT_ would leave only the lambda. However, it would still have to check by hand whether SetUp failed, and one scene could not be selected or rerun by name. That would rebuild part of the framework inside the test file, so I prefer the framework's own mechanism.

For the unplanned modes I use a fixture whose parameter is a tuple of play mode and nearest number, built with testing::Combine. Its SetUp first runs the scene's set-up, then makes the player number 5 with PR_MiddleRear and sets who is nearest. Both tests on this fixture need exactly that start. The stride test keeps its own preparation: bBeamOver set, hips ready, thirty walking periods, and the phase check before the mode is played.

The scene for a robot that has not walked uses only PM_GameOver today and leaves the nearest number at its default of 0, which means that nobody is known. I keep that exact scene by adding 0 to the nearest values, next to 5 and 3. The posture test then runs for all four modes with all three values, twelve cases in total. The expectation should hold for each of them, because Decision documents HoldStance as the handler for every other mode, and the stride scenes already expect the same behaviour from all four.

With the new form, the failure from my example is reported as Dispatch/UnplannedMode.ClosesTheStrideAndStands/OffsideOppNearest5. The other eleven stride cases and the twelve posture cases still run. I use Dispatch as the instantiation prefix so that a filter beginning with Dispatch still selects these cases. The name function must return only letters, digits and underscores, so ModeName gives plain words and falls back to Mode plus the number for a mode it does not list.

The fallen robot gets the same treatment for the beam modes. Today the loop covers PM_BeforeKickOff and PM_GoalOpp and expects one beam after one cycle and nowPlayMode equal to the mode. PM_GoalUs belongs in that list. The goal-beam test already shows a robot with FALL_UP sending three beams in three cycles of PM_GoalUs, so one beam after one cycle follows. That Do also records the mode there is an inference from its doing so for PM_GoalOpp, but a safe one, since it leaves nowPlayMode at PM_None only when it diverts to the get-up.

The penalty loop becomes a test with a bool parameter, with the cases named Attacker and Keeper. The counter-check below it, where number 4 is nearest without a penalty flag and adjusting must move away from 5, becomes a test of its own. It is the control for the other two: if the ball carrier's counter stopped moving, the penalty cases would pass for the wrong reason, and a separate result makes that easy to notice.

The remaining splits fall exactly where SetUp() is called today, and I do not divide any sequence further. The nearest field player, for instance, still goes through goal kick, throw-in and corner in one scene, because the later modes are checked after the earlier ones have run. Giving each mode a fresh start would be a different test. The only other adjustment is that the second goal-beam scene declares its own beams vector, since it can no longer reuse the one from the first.

Not every repeated SetUp() should go. Where a test compares the results of several scenes with each other, as the kick-off line-up does when it checks the distances between players, those scenes belong in one body. For that test I split off only the last scene, which asks whether a second BeforeKickOff cycle under another number changes the role. It uses none of the collected places.

There are two things to check when building. Parameterised suites need INSTANTIATE_TEST_SUITE_P, which exists from GoogleTest 1.10 on, so the version in use must be at least that. The name generators are lambdas expanded inside a macro whose generated function, probably in every such version, already has a parameter called info. I therefore call mine scene, to avoid a shadowing warning, and I keep top-level commas out of the lambda bodies. The tuple parameter also needs its own standard header.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "motion/keyframes.h"
@@ -22,45 +23,73 @@
     return std::string("(beam ") + x + " " + y + " " + rot + ")";
 }
 
+// A play mode as it stands in the name of a test.
+std::string ModeName(TPlayMode mode) {
+    switch (mode) {
+        case PM_BeforeKickOff: return "BeforeKickOff";
+        case PM_OffsideUs: return "OffsideUs";
+        case PM_OffsideOpp: return "OffsideOpp";
+        case PM_GameOver: return "GameOver";
+        case PM_GoalUs: return "GoalUs";
+        case PM_GoalOpp: return "GoalOpp";
+        case PM_None: return "None";
+        default: return "Mode" + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// Number 5 in a mode nobody plans for; the second parameter is the number nearest to the
+// ball: its own, a team-mate's, or 0 while nobody is known.
+class UnplannedMode : public DecisionScene, public testing::WithParamInterface<std::tuple<TPlayMode, int>> {
+protected:
+    void SetUp() override {
+        DecisionScene::SetUp();
+        mode = std::get<0>(GetParam());
+        Player(5, PR_MiddleRear);
+        NearestIs(std::get<1>(GetParam()));
+    }
+
+    TPlayMode mode = PM_None;
+};
+
 // The league's server keeps driving a joint at its last speed: a mode nobody plans for
 // still closes the stride under way, stands and looks round, whoever is nearest.
-TEST_F(Dispatch, ModesWithoutHandlerCloseTheStrideAndStand) {
-    const TPlayMode unplanned[] = {PM_OffsideUs, PM_OffsideOpp, PM_GameOver, PM_None};
-    for (TPlayMode mode : unplanned) {
-        for (int nearest : {5, 3}) {
-            SetUp();
-            Player(5, PR_MiddleRear);
-            NearestIs(nearest);
-            decision.bBeamOver = true;
-            StandReady();
-            for (int i = 0; i < 30; ++i) Lip.Walk(WALK_F, 0, false, false);
-            ASSERT_EQ(Lip.mPhase, NORMAL_STEP);
-            const long walks = Lip.lastRequest.walkCalls;
-            int cycles = 0;
-            for (; cycles < 200 && Lip.mPhase != STOP; ++cycles) {
-                Cycle(mode);
-                ASSERT_TRUE(LegsCommanded()) << mode << " cycle " << cycles;
-                EXPECT_TRUE(HeadCommanded()) << mode;
-            }
-            EXPECT_EQ(Lip.mPhase, STOP) << mode;
-            EXPECT_GT(cycles, 3) << mode;  // a stride is not cut off where it stands
-            Cycle(mode);
-            EXPECT_TRUE(LegsCommanded()) << mode;
-            EXPECT_EQ(Lip.lastRequest.walkCalls, walks) << mode;
-            EXPECT_FALSE(timer.IsTimerRun()) << mode;
-            EXPECT_TRUE(decision.bBeamOver) << mode;
-            EXPECT_TRUE(Beams().empty());
-            TearDown();
-        }
-    }
-    // A robot that has not walked takes the posture without a step.
-    SetUp();
-    Player(5, PR_MiddleRear);
-    Cycles(PM_GameOver, 5);
+TEST_P(UnplannedMode, ClosesTheStrideAndStands) {
+    decision.bBeamOver = true;
+    StandReady();
+    for (int i = 0; i < 30; ++i) Lip.Walk(WALK_F, 0, false, false);
+    ASSERT_EQ(Lip.mPhase, NORMAL_STEP);
+    const long walks = Lip.lastRequest.walkCalls;
+    int cycles = 0;
+    for (; cycles < 200 && Lip.mPhase != STOP; ++cycles) {
+        Cycle(mode);
+        ASSERT_TRUE(LegsCommanded()) << "cycle " << cycles;
+        EXPECT_TRUE(HeadCommanded()) << "cycle " << cycles;
+    }
+    EXPECT_EQ(Lip.mPhase, STOP);
+    EXPECT_GT(cycles, 3);  // a stride is not cut off where it stands
+    Cycle(mode);
+    EXPECT_TRUE(LegsCommanded());
+    EXPECT_EQ(Lip.lastRequest.walkCalls, walks);
+    EXPECT_FALSE(timer.IsTimerRun());
+    EXPECT_TRUE(decision.bBeamOver);
+    EXPECT_TRUE(Beams().empty());
+}
+
+// A robot that has not walked takes the posture without a step.
+TEST_P(UnplannedMode, TakesThePostureWithoutAStepBeforeTheFirstWalk) {
+    Cycles(mode, 5);
     EXPECT_EQ(Lip.mPhase, PREPARE);
     EXPECT_EQ(Lip.lastRequest.walkCalls + Lip.lastRequest.stopCalls, 0);
     EXPECT_TRUE(LegsCommanded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, UnplannedMode,
+                         testing::Combine(testing::Values(PM_OffsideUs, PM_OffsideOpp, PM_GameOver, PM_None),
+                                          testing::Values(5, 3, 0)),
+                         [](const testing::TestParamInfo<UnplannedMode::ParamType>& scene) {
+                             return ModeName(std::get<0>(scene.param)) + "Nearest" +
+                                    std::to_string(std::get<1>(scene.param));
+                         });
 
 struct BeamPlace {
     double x, y;
@@ -128,7 +157,9 @@
         for (int other = unum + 1; other <= 11; ++other)
             EXPECT_GE(std::hypot(p.x - places[other].x, p.y - places[other].y), 1.0) << unum << " " << other;
     }
-    SetUp();
+}
+
+TEST_F(Dispatch, ALaterNumberDoesNotChangeTheRoleGiven) {
     wm.m_iUnum = 4;
     Cycle(PM_BeforeKickOff);
     const PLAYER_ROLE first = wm.m_PlayerRole;
@@ -147,9 +178,10 @@
     EXPECT_NE(out.find("Error Player Number!\n"), std::string::npos);
     EXPECT_EQ(wm.m_PlayerRole, PR_LeftFront);
     EXPECT_EQ(Beams().front(), BeamText("0", "0", "0"));
-
-    // Number still unknown: the beam goes to the origin and the roles wait.
-    SetUp();
+}
+
+// Number still unknown: the beam goes to the origin and the roles wait.
+TEST_F(Dispatch, BeforeTheNumberIsKnownTheRolesWait) {
     StandReady();
     Cycle(PM_BeforeKickOff);
     EXPECT_FALSE(decision.bRoleSign);
@@ -211,13 +243,14 @@
     wm.m_dGameTime = 102.32;
     Cycle(PM_GoalUs);
     EXPECT_EQ(Beams().size(), 11u);
-
-    // A beam not yet done is retried every cycle, and the fallen robot beams as well.
-    SetUp();
+}
+
+// A beam not yet done is retried every cycle, and the fallen robot beams as well.
+TEST_F(Dispatch, GoalBeamNotYetDoneIsRetriedEveryCycle) {
     Player(9, PR_MiddleFront);
     wm.m_FallState = FALL_UP;
     Cycles(PM_GoalUs, 3);
-    beams = Beams();
+    const std::vector<std::string> beams = Beams();
     ASSERT_EQ(beams.size(), 3u);
     EXPECT_EQ(beams[0], BeamText("-2.25", "0", "0"));
     EXPECT_FALSE(decision.bBeamOver);
@@ -232,18 +265,22 @@
     EXPECT_NE(skill.m_Climb.step, Skill::GetUpStep::Lying);  // the get-up did
     EXPECT_FALSE(wm.m_bNeedCheckFall);
     EXPECT_EQ(decision.nowPlayMode, PM_None);
-
-    for (TPlayMode mode : {PM_BeforeKickOff, PM_GoalOpp}) {
-        SetUp();
-        Player(5, PR_MiddleRear);
-        StandReady();
-        wm.m_FallState = FALL_DOWN;
-        Cycle(mode);
-        EXPECT_EQ(Beams().size(), 1u) << mode;
-        EXPECT_EQ(decision.nowPlayMode, mode);
-        TearDown();
-    }
-}
+}
+
+// The modes that beam the robot, lying or not: before kick-off and after either side's goal.
+class BeamMode : public DecisionScene, public testing::WithParamInterface<TPlayMode> {};
+
+TEST_P(BeamMode, FallenRobotIsBeamed) {
+    Player(5, PR_MiddleRear);
+    StandReady();
+    wm.m_FallState = FALL_DOWN;
+    Cycle(GetParam());
+    EXPECT_EQ(Beams().size(), 1u);
+    EXPECT_EQ(decision.nowPlayMode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, BeamMode, testing::Values(PM_BeforeKickOff, PM_GoalUs, PM_GoalOpp),
+                         [](const testing::TestParamInfo<TPlayMode>& scene) { return ModeName(scene.param); });
 
 // Taker: beamed, kick-off given, then the blind kick once; after it the ball is
 // approached with eyes open.
@@ -286,9 +323,10 @@
     EXPECT_FALSE(timer.IsTimerRun());
     EXPECT_EQ(Lip.lastRequest.type, WALK_STAY);
     EXPECT_EQ(Lip.lastRequest.turnDeg, 20);
-
-    // Everyone else keeps the kick-off stance, and the opponent's kick-off opens play.
-    SetUp();
+}
+
+// Everyone else keeps the kick-off stance, and the opponent's kick-off opens play.
+TEST_F(Dispatch, OtherPlayersStandAtOurKickOffAndPlayAtTheOpponents) {
     Player(7, PR_LeftFront);
     decision.bBeamOver = true;
     Cycle(PM_KickOffUs);
@@ -326,8 +364,9 @@
     EXPECT_TRUE(TurnsToBall(decision.m_GoalKickUs));  // the keeper went for the ball
     Cycle(PM_KickInUs);
     EXPECT_FALSE(TurnsToBall(decision.m_KickInUs));
-
-    SetUp();
+}
+
+TEST_F(Dispatch, NearestFieldPlayerTakesThrowInAndCornerButNoGoalKick) {
     SeeBallAtGround(2.0, 40);
     Player(5, PR_MiddleRear);
     NearestIs(5);
@@ -337,9 +376,10 @@
     EXPECT_TRUE(TurnsToBall(decision.m_KickInUs));
     Cycle(PM_CornerKickUs);
     EXPECT_TRUE(TurnsToBall(decision.m_CornerKickUs));
-
-    // Before the server has told us our number the empty ranking (0) is nobody's.
-    SetUp();
+}
+
+// Before the server has told us our number the empty ranking (0) is nobody's.
+TEST_F(Dispatch, BeforeTheNumberIsKnownNoThrowInIsTaken) {
     SeeBallAtGround(2.0, 40);
     Player(0, PR_Goalie);
     NearestIs(0);
@@ -350,24 +390,32 @@
     EXPECT_TRUE(HeadCommanded());
 }
 
+// The two sides of a shoot-out: true the attacker, false the keeper.
+class PenaltyRole : public DecisionScene, public testing::WithParamInterface<bool> {};
+
 // In a shoot-out each side's only player is always its side's nearest: the penalty roles
 // must win over the ball carrier's, whose counter would move.
-TEST_F(Dispatch, PenaltyModesComeBeforeTheBallCarrier) {
-    for (bool attacker : {true, false}) {
-        SetUp();
-        decision.bPenaltyAttacker = attacker;
-        decision.bPenaltyKeeper = !attacker;
-        Player(1, PR_Goalie);
-        NearestIs(1);
-        Stand(attacker ? 12.5 : -14.5, 0, 0);
-        BallAt(attacker ? 13 : -13, 0);
-        decision.m_PlayOn.adjusting = 5;
-        Cycle(PM_PlayOn);
-        EXPECT_EQ(decision.m_PlayOn.adjusting, 5) << attacker;
-        EXPECT_EQ(decision.m_PlayOn.bCaledKickPos, attacker);
-        TearDown();
-    }
-    SetUp();
+TEST_P(PenaltyRole, ComesBeforeTheBallCarrier) {
+    const bool attacker = GetParam();
+    decision.bPenaltyAttacker = attacker;
+    decision.bPenaltyKeeper = !attacker;
+    Player(1, PR_Goalie);
+    NearestIs(1);
+    Stand(attacker ? 12.5 : -14.5, 0, 0);
+    BallAt(attacker ? 13 : -13, 0);
+    decision.m_PlayOn.adjusting = 5;
+    Cycle(PM_PlayOn);
+    EXPECT_EQ(decision.m_PlayOn.adjusting, 5);
+    EXPECT_EQ(decision.m_PlayOn.bCaledKickPos, attacker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, PenaltyRole, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scene) {
+                             return std::string(scene.param ? "Attacker" : "Keeper");
+                         });
+
+// The control for the penalty roles: without one the nearest player's counter does move.
+TEST_F(Dispatch, BallCarrierMovesItsCounterInOpenPlay) {
     Player(4, PR_LeftRear);
     NearestIs(4);
     decision.m_PlayOn.adjusting = 5;
